When an array is cleared or shortened and then reused, storing a value past the values in use brings old values back: the skipped places still hold their earlier contents. Reading the float array with get_allow_resize shows the same leftovers. Places that come into use in these ways should start as 0, or as the current default byte in the byte array, so arrays can be reused safely.

The indexed set of both arrays calls if_necessary_resize_for, stores at index and clears empty_list. Nothing there touches the places between the old end and index. On fresh storage this is harmless, because those places already hold the filler. After clear, or after set_count with a smaller count, the storage stays and still holds the earlier values. A later write further along makes those places count as used again, with their old contents. get_allow_resize has the same problem, and there even the requested place can be stale, although the header promises 0 for a new place.

Take a float array holding 1, 2, 3, 4, 5 that is shortened to two values with set_count(2). Today set(4, 9) makes it read 1, 2, 3, 4, 9. With the new behaviour it reads 1, 2, 0, 0, 9. If the call is get_allow_resize(4) instead, today it returns 5, and afterwards it returns 0. In a byte array the skipped places take default_value rather than 0. That matters to callers such as the weather data code, which builds its attribute array with a quality byte as the default.

I do the filling in the concrete arrays because they own the vectors and know the filler. The base class could force a refill by calling reallocate_array with a smaller and then a larger size, but that would rewrite all the spare storage on a sparse write. Wiping the storage when the array is emptied is no better, since clear is meant only to mark the array empty and keep its storage. A small file-local template serves both element types. Each caller reads get_count before if_necessary_resize_for, because that call can raise Umax_index and the old end would then be lost.

The range runs from the earlier count through Umax_index. For a write inside the used values it is empty, so existing values keep their places. For a plain append it is one place, which the store then overwrites. For an empty array the count is 0, so the whole range up to Umax_index is filled, including places that an earlier get_allow_resize reserved beyond the index now being set. A refused index still returns before any filling. get_allow_resize leaves empty_list alone, so repeated calls on an empty array refill its reserved places. That costs a little, but it loses nothing legitimate, because set_in_place is only meant for indexes below get_count.

One difference deserves attention: the byte array uses the default in force at the time of the write, even for spare bytes allocated under an earlier default. Tests should pin down the shortened and the cleared case for both arrays, with a default other than 0 for bytes. They should also check that overwriting a value in the middle leaves its neighbours alone, and that get_allow_resize on a cleared array returns 0 while is_empty stays true.

@@ -112,9 +112,21 @@
   changed = true;
 }
 
+// Writes the filler to the places that have just come into use: from before, the count read ahead
+// of if_necessary_resize_for, through max_index. Storage kept from a longer use can still hold old
+// values there: with 2 values in use and index 4 asked for, places 2 to 4 are filled. When no place
+// is new, before equals max_index + 1 and nothing is written.
+template <typename T>
+static void fill_new_places(std::vector<T>& array, uint32_t before, int32_t max_index, T filler)
+{
+  std::fill(array.begin() + before, array.begin() + max_index + 1, filler);
+}
+
 float Dynamic_float_array::set(uint32_t index, float value)
 {
+  const uint32_t before = get_count();
   if (!if_necessary_resize_for(index)) return value;
+  fill_new_places(array, before, Umax_index, 0.0f);
   array[index] = value;
   empty_list = false;
   return value;
@@ -153,7 +165,11 @@
 
 float Dynamic_float_array::get_allow_resize(uint32_t index)
 {
+  const uint32_t before = get_count();
   if (!if_necessary_resize_for(index)) return 0.0f;
+  // The empty flag stays as it is, so on an empty array the count is still 0 at the next call and
+  // the reserved places are filled again.
+  fill_new_places(array, before, Umax_index, 0.0f);
   return array[index];
 }
 
@@ -305,7 +321,11 @@
 
 uint8_t Dynamic_uint8_array::set(uint32_t index, uint8_t value)
 {
+  const uint32_t before = get_count();
   if (!if_necessary_resize_for(index)) return value;
+  // Skipped places take the default byte in force now, also where the storage was allocated under
+  // an earlier default.
+  fill_new_places(array, before, Umax_index, default_value);
   array[index] = value;
   empty_list = false;
   return value;
